The router settings model drives a settings sheet through its properties, yet these tests mostly call the model's getters directly. If a change reached the model without its change notification, the sheet would keep showing old text and the tests would still pass. The tests should also check that a bound sheet is up to date after a switch, an address, a password or a monitor change. They should cover two further situations: moving to another router address and back, where each address has its own password, and starting with a saved setup and an existing monitor.

The model exists to feed a settings sheet. Its header declares eight properties, among them `enabled`, `addressError`, `hasPassword` and `statusText`, and each has one of four NOTIFY signals. A QML binding reads such a property once and then reads it again only when that signal fires. So the model has two duties: to hold the right value, and to announce it.

The present checks cover the first duty. After a rejected address, the test asks `model->addressError()` and expects text. After switching off, it asks `model->statusText()` and expects "Off". Both calls go straight to the getter, which computes or returns the current value whether or not any signal was sent. The cause of the gap is therefore the way the tests observe the model, not a missing assertion here or there.

Take the address `192.168.0.1/evil`. Suppose the model stored the error text but did not emit `lanAddressChanged`. Under the present lines, `setLanAddress` returns false, the old address stays, `addressError()` is not empty and `applyCalls` stays at 1, so everything passes. The user would see no explanation for the refusal. With the new check, the sheet still holds the empty `addressError` it read at the start, the model holds a non-empty one, and the comparison fails with the name `addressError`.

I could put a `QSignalSpy` on each signal and assert how often it fires. I decide against that because counts would pin something nobody promises. One change may reasonably send `statusChanged` twice, for instance once for the setting and once for the new monitor. The sheet does not care about a redundant signal; it only cares that its last reading is current.

So I write a small observer, `BoundSheet`, that behaves like a binding. It reads every property the model declares when it is constructed, and on a signal it reads again only the properties whose `notifySignal()` equals that signal. `staleProperties()` then compares what it holds with fresh reads and returns the names that differ. An empty string means that the sheet is current, and a failure message names the property at fault.

The matching goes through the meta-object instead of a handwritten table of properties and signals. A table would repeat the `Q_PROPERTY` lines and could agree with a mistake in them. With the meta-object, a property that names the wrong NOTIFY signal shows up as stale as soon as it changes without that signal. A new property is included without anyone touching the helper; if it came with a fifth signal, the check would complain once its value changed, which is a useful reminder to follow that signal too.

Two lifetime details matter. The lambdas capture `this` and write to `m_shown`, so their connections must end before the map is destroyed. I give them a `QObject` member as context and declare it last, so it is destroyed first. The tests also must not declare the sheet `const`, because the lambdas modify it after construction.

In the test about applying changes, I check the sheet after enabling, after the rejected address, after the accepted one, after the password and after switching off. The password step is easy to overlook. With the feature on and no monitor, saving "pw" should move the status from the request for a password to "Not connected", although `enabled` and the address do not change. The status depends on several inputs, so this is a place where a missing `statusChanged` could hide.

The monitor test gets the same treatment at two moments that do not come from a call on the model. The first is the login failure, which arrives through the event loop after `start()`. The second is `monitor.reset()`, where the monitor is destroyed while the model lives on. The existing lines show that the getter then falls back to "Not connected"; the new check shows that the sheet hears about it as well.

Changing the address deserves its own test, because passwords are stored with the router's LAN address as the account. With "pw" saved for `10.213.0.2` and the feature on, the status is "Not connected". Moving to `10.213.0.3` must make `hasPassword` false and bring back "Enter the router's admin password to start comparing.". The model keeps `hasPassword` in a member, so it probably looks in the store again when the address changes, and the test pins exactly that.

The same test then saves "other" for the second address and returns to the first. `hasPassword` must be true again, and the store must still give "pw" for `10.213.0.2`. This guards against a save that writes under the wrong account and against a move that erases the old router's item. The sheet is checked after each move, since `hasPassword` changes there without any password being typed.

The last case is a start with a saved setup. The model's constructor accepts a monitor, but `makeModel` does not pass one, so the fixture always begins without it. I give `makeModel` an optional argument that defaults to null and hand it to the constructor. Existing calls therefore build the same model as before.

That test writes the address, the switch and the password before the model exists, then builds the model over an unstarted `RouterMonitor`. It expects `hasPassword` to be true, an empty `passwordMessage` because no save was attempted, the given monitor, "Connecting…" and zero apply calls. Then `setMonitor(nullptr)` must give "Not connected", and the sheet must follow. The password is put in place through `RouterCredentialStore`, so the test does not depend on how the model saves one.

I do not assert the wording of the address error or of the placeholder, because the header leaves those texts open. The sheet comparison still covers them: whatever text the model chooses, the sheet must hold the same one. The existing assertions all stay, because the sheet check only says that the two sides agree, and the getters are still needed to say that the agreed value is right.

@@ -1,6 +1,7 @@
 /*
  * Tests RouterSettingsModel: its static address check and status line, where the password ends up,
- * and when a change re-applies the configuration. The fixture builds the model over UiWorld
+ * when a change re-applies the configuration, and whether a sheet bound to the model keeps up with
+ * the changes. The fixture builds the model over UiWorld
  * settings and a FileSecureStore kept under the test home. Its apply callback counts each call and
  * returns appliedMonitor, so tests can count applies and choose which monitor the model sees.
  */
@@ -14,8 +15,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +29,72 @@
 
 namespace {
 
+// Stands in for the settings sheet bound to the model. It reads every property the model declares
+// once at the start, and reads one again only when that property's NOTIFY signal fires, as a QML
+// binding does.
+class BoundSheet {
+public:
+    explicit BoundSheet(const RouterSettingsModel &model)
+        : m_model(model)
+    {
+        const QMetaObject *meta = m_model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            show(meta->property(i));
+        follow(&RouterSettingsModel::enabledChanged);
+        follow(&RouterSettingsModel::lanAddressChanged);
+        follow(&RouterSettingsModel::passwordChanged);
+        follow(&RouterSettingsModel::statusChanged);
+    }
+
+    // The names of the properties whose value here is no longer the model's; empty when the sheet
+    // is up to date.
+    QString staleProperties() const
+    {
+        QStringList stale;
+        const QMetaObject *meta = m_model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            if (m_shown.value(name) != meta->property(i).read(&m_model))
+                stale += name;
+        }
+        return stale.join(QStringLiteral(", "));
+    }
+
+private:
+    void show(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+    }
+
+    void follow(void (RouterSettingsModel::*notifier)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(notifier);
+        QObject::connect(&m_model, notifier, &m_context, [this, notify] {
+            const QMetaObject *meta = m_model.metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                if (meta->property(i).notifySignal() == notify)
+                    show(meta->property(i));
+            }
+        });
+    }
+
+    const RouterSettingsModel &m_model;
+    QMap<QString, QVariant> m_shown;
+    // Declared last, so the connections end before the map they write to is gone.
+    QObject m_context;
+};
+
 class RouterSettingsModelTest : public ::testing::Test {
 protected:
-    std::unique_ptr<RouterSettingsModel> makeModel()
+    // The given monitor is the one already there when the model is built.
+    std::unique_ptr<RouterSettingsModel> makeModel(RouterMonitor *monitor = nullptr)
     {
         // The lambda reads appliedMonitor through this each time it runs. A monitor assigned after
         // makeModel is therefore still handed over on the next apply.
         return std::make_unique<RouterSettingsModel>(world.settings, secrets, [this]() -> RouterMonitor * {
             ++applyCalls;
             return appliedMonitor;
-        });
+        }, monitor);
     }
 
     // Concatenates every file under the test home, including hidden files and subdirectories, and
@@ -138,10 +199,12 @@
 TEST_F(RouterSettingsModelTest, EveryChangeAppliesAtOnceAndABadAddressChangesNothing)
 {
     auto model = makeModel();
+    BoundSheet sheet(*model);
     const QString before = model->lanAddress();
 
     model->setEnabled(true);
     EXPECT_TRUE(world.settings.routerReconciliationEnabled());
+    EXPECT_EQ(sheet.staleProperties(), QString());
     EXPECT_EQ(applyCalls, 1);
     // Setting the same value again does not apply again.
     model->setEnabled(true);
@@ -151,6 +214,7 @@
     EXPECT_FALSE(model->setLanAddress(QStringLiteral("192.168.0.1/evil")));
     EXPECT_EQ(model->lanAddress(), before);
     EXPECT_FALSE(model->addressError().isEmpty());
+    EXPECT_EQ(sheet.staleProperties(), QString());
     EXPECT_EQ(applyCalls, 1);
 
     // Surrounding spaces are trimmed before the address is stored, and repeating the stored
@@ -158,15 +222,18 @@
     EXPECT_TRUE(model->setLanAddress(QStringLiteral("  10.213.0.2:8080 ")));
     EXPECT_EQ(world.settings.routerLanAddress(), QStringLiteral("10.213.0.2:8080"));
     EXPECT_TRUE(model->addressError().isEmpty());
+    EXPECT_EQ(sheet.staleProperties(), QString());
     EXPECT_EQ(applyCalls, 2);
     EXPECT_TRUE(model->setLanAddress(QStringLiteral("10.213.0.2:8080")));
     EXPECT_EQ(applyCalls, 2);
 
     model->setPassword(QStringLiteral("pw"));
     EXPECT_EQ(applyCalls, 3);
+    EXPECT_EQ(sheet.staleProperties(), QString());
     model->setEnabled(false);
     EXPECT_EQ(applyCalls, 4);
     EXPECT_EQ(model->statusText(), QStringLiteral("Off"));
+    EXPECT_EQ(sheet.staleProperties(), QString());
 }
 
 TEST_F(RouterSettingsModelTest, StatusFollowsTheMonitorTheCompositionRootBuilt)
@@ -176,6 +243,7 @@
     // Assigned before the changes below, so their apply calls hand this monitor to the model.
     appliedMonitor = monitor.get();
     auto model = makeModel();
+    BoundSheet sheet(*model);
     model->setLanAddress(QStringLiteral("10.213.0.2"));
     model->setPassword(QStringLiteral("pw"));
     model->setEnabled(true);
@@ -188,10 +256,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->statusText() == QStringLiteral("Not logged in to the router."); }, 5000))
         << model->statusText().toStdString();
     EXPECT_TRUE(model->statusIsError());
+    EXPECT_EQ(sheet.staleProperties(), QString());
     monitor->stop();
     // Destroying the monitor clears the model's pointer, and with no monitor the status falls back
     // to Not connected.
     monitor.reset();
     EXPECT_EQ(model->monitor(), nullptr);
     EXPECT_EQ(model->statusText(), QStringLiteral("Not connected"));
-}
+    EXPECT_EQ(sheet.staleProperties(), QString());
+}
+
+TEST_F(RouterSettingsModelTest, AnotherAddressAsksForItsOwnPassword)
+{
+    const QString first = QStringLiteral("10.213.0.2");
+    const QString second = QStringLiteral("10.213.0.3");
+    auto model = makeModel();
+    BoundSheet sheet(*model);
+    model->setEnabled(true);
+    ASSERT_TRUE(model->setLanAddress(first));
+    ASSERT_TRUE(model->setPassword(QStringLiteral("pw")));
+    EXPECT_EQ(model->statusText(), QStringLiteral("Not connected"));
+
+    // Passwords are stored per address, so the second router starts without one.
+    ASSERT_TRUE(model->setLanAddress(second));
+    EXPECT_FALSE(model->hasPassword());
+    EXPECT_EQ(model->statusText(), QStringLiteral("Enter the router's admin password to start comparing."));
+    EXPECT_EQ(sheet.staleProperties(), QString());
+
+    // Saving one for the second router leaves the first router's password as it was.
+    ASSERT_TRUE(model->setPassword(QStringLiteral("other")));
+    ASSERT_TRUE(model->setLanAddress(first));
+    EXPECT_TRUE(model->hasPassword());
+    EXPECT_EQ(RouterCredentialStore(secrets).password(first), QStringLiteral("pw"));
+    EXPECT_EQ(sheet.staleProperties(), QString());
+}
+
+TEST_F(RouterSettingsModelTest, ASavedSetupShowsItsMonitorWithoutAnyChange)
+{
+    const QString address = QStringLiteral("10.213.0.2");
+    world.settings.setRouterLanAddress(address);
+    world.settings.setRouterReconciliationEnabled(true);
+    ASSERT_TRUE(RouterCredentialStore(secrets).setPassword(address, QStringLiteral("pw")));
+    UnreachableRouter router;
+    RouterMonitor monitor(world.database, *world.usage, router, world.clock);
+
+    auto model = makeModel(&monitor);
+    BoundSheet sheet(*model);
+    EXPECT_TRUE(model->hasPassword());
+    EXPECT_TRUE(model->passwordMessage().isEmpty());
+    EXPECT_EQ(model->monitor(), &monitor);
+    EXPECT_EQ(model->statusText(), QStringLiteral("Connecting…"));
+    EXPECT_EQ(applyCalls, 0);
+
+    model->setMonitor(nullptr);
+    EXPECT_EQ(model->statusText(), QStringLiteral("Not connected"));
+    EXPECT_EQ(sheet.staleProperties(), QString());
+}
